Six of the BaseForms tests open with the same steps: create the control under test, put it in a TestWindow, assert that the window becomes active, and focus the control. The text-field test also needs a table of std::function entries and static_casts just to read the text back. This hides what each test is about. Please remove the repetition and the casts, and keep every present check and the order of the steps. If the window for one kind of text field fails to become active, the other kind should still be checked.

TestWindow takes the control under test as a plain QWidget* and keeps it in the private member field_. A test therefore cannot get the control back from the window with its real type. Each test that types into the control or reads from it has to keep its own pointer beside the window, which is why the tests start with a separate variable named field, grid or button.

The second source of repetition is the opening sequence. The six tests each construct TestWindow, assert showActive(window), and then call setFocus on the control. The order matters, because the tests want the keyboard focus on the control inside a window that is already active. Today that order is a convention which each test copies, and a new test can get it wrong without any help from the class.

The text-field test shows the cost of the lost type most clearly. Its Case struct holds a name, a std::function that makes the widget, and a std::function that reads its text. Both readers receive a QWidget* and static_cast it back to QLineEdit or QPlainTextEdit, although the neighbouring lambda has just created exactly that type. The compiler cannot check that the two lambdas of one entry agree.

The root of both problems is the same: the window knows the control only as a QWidget. So I make TestWindow a class template over the type of the field and expose the pointer as a public member named field, next to the already public next. The constructor still receives a pointer made with new, and the window still becomes its parent, so the comment about ownership stays true.

The file opens nested namespaces in the form pcr1::ui, which is C++17 syntax, so class template argument deduction is available too. A test can write TestWindow window(new QLineEdit) and get a window whose field is a QLineEdit*, with no template argument in sight. Any other test that already constructs the window from such an expression should compile unchanged, because the constructor still takes one pointer.

For the opening steps I add a member function, showWithFieldFocused, which calls showActive on the window, returns false if that fails, and otherwise sets the focus on the field and returns true. It returns a bool because ASSERT_TRUE contains a bare return and belongs in a void function, and also because the assertion should stop the test that called it. A helper that asserted internally would only leave the helper itself, and the test would go on with an inactive window.

I consider doing all of this in the TestWindow constructor and reject it. A constructor cannot report failure through ASSERT_TRUE, and the menu test has to call clearMenuShortcuts between construction and showing. A gtest fixture class does not fit well either, since the grid and menu tests create a fresh window for each case inside a loop, and the type of the control differs between tests. Keeping construction and showing as two separate steps suits all six tests.

I also decide not to let showWithFieldFocused return field->hasFocus(). That would be a new precondition which the present lines do not assert, and this work should not change what the tests demand. The function only bundles the two calls that the tests make now.

The text-field test becomes a function template that takes a pointer to a const member function returning QString. Calling it with &QLineEdit::text deduces the field type as QLineEdit, and calling it with &QPlainTextEdit::toPlainText deduces QPlainTextEdit. The maker and the reader can no longer disagree, because both follow from one argument. The casts disappear, and so does the only reason I see for including the functional header. The vector header stays, since keysDown is a std::vector<int>.

Take the multi-line edit as an example. Under the present lines, the test makes a QPlainTextEdit, types "ab", presses Return, expects next to have the focus, and compares the result of the casting lambda with "ab". Under the new lines, the same keys go to window.field, next is checked in the same way, and the getter called through the member pointer is compared with "ab". If Enter did insert a newline, the text would be "ab" followed by a line break, and both versions would fail on the same comparison.

For the grid, take the case that starts in column 2. The current code builds a table of 2 rows and 3 columns, focuses it, sets the current cell to row 1, column 2, presses Return, and expects row 1, column 0 and one activated signal. With the new helper, the table is focused before setCurrentCell runs, just as it is now, and the spy is still created after setCurrentCell. The expected values are therefore untouched, and the case that starts in column 0 still expects column 1.

One difference in failure behaviour is worth stating. At present, ASSERT_TRUE sits directly in the loop over the text-field cases, so an inactive window for the line edit ends the whole test before the multi-line edit is tried. In the function template, the assertion returns from that one call only, so the second kind still runs. I find this better, because each kind reports its own result. Each call gets its own block with a SCOPED_TRACE, so the trace of the line edit does not appear in failures of the multi-line edit. The grid and menu loops keep the assertion in the test body and still stop at the first inactive window.

The remaining order constraints are easy to keep. In the menu test, clearMenuShortcuts must come before the window is shown, as it does now, so the call stays between construction and showWithFieldFocused. In the test without key preview, setKeyPreview(false) is called after the focus is set, and in the swallow test swallowKey is set at that same point, so both assignments stay below the helper. TCF_Global_Form7 starts with key preview on, so moving setKeyPreview(false) earlier would be a needless change of the scenario.

The base class does not depend on the template parameter, so unqualified calls such as setClientSize inside the constructor still resolve. TestWindow declares no signals or slots of its own and has no Q_OBJECT macro, so making it a template causes no trouble with moc. No new test case is needed, because the existing expectations pin the behaviour: the focus on next, the unchanged text, the column moves, the single click, the previewed keys, and the window's visibility after Ctrl+F4. What I need to confirm is that the file compiles and that those same expectations still hold.

@@ -21,7 +21,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 namespace pcr1::ui {
@@ -29,20 +28,31 @@
 
 using test::showActive;
 
-// A derived window with a field under test followed by a plain field, in tab order.
+// A derived window with a field under test followed by a plain field, in tab order. The type of the
+// field follows from the constructor argument, so tests reach the field without casts.
+template <class Field>
 class TestWindow : public TCF_Single_Form7 {
 public:
   // The window becomes the field's parent, so fields made with new in the tests are freed with the
   // window.
-  explicit TestWindow(QWidget* field) : field_(field) {
+  explicit TestWindow(Field* fieldUnderTest) : field(fieldUnderTest) {
     setClientSize(400, 300);
-    field_->setParent(this);
-    field_->setGeometry(10, 50, 200, 120);
+    field->setParent(this);
+    field->setGeometry(10, 50, 200, 120);
     next = new QLineEdit(this);
     next->setObjectName(QStringLiteral("next"));
     next->setGeometry(10, 200, 200, 24);
   }
 
+  // Shows the window and, once it has the keyboard, focuses the field under test. False when the
+  // window does not become active.
+  bool showWithFieldFocused() {
+    if (!showActive(*this)) return false;
+    field->setFocus();
+    return true;
+  }
+
+  Field* field = nullptr;
   QLineEdit* next = nullptr;
   std::vector<int> keysDown;
   // While 0, no key matches, so nothing is swallowed.
@@ -55,33 +65,28 @@
     keysDown.push_back(event->key());
     return event->key() == swallowKey;
   }
-
-private:
-  QWidget* field_;
 };
 
+// Types "ab" and Enter into a new Field; text is the getter that reads the field's content back.
+template <class Field>
+void expectEnterMovesOnAndTypesNothing(QString (Field::*text)() const) {
+  TestWindow window(new Field);
+  ASSERT_TRUE(window.showWithFieldFocused());
+  QTest::keyClicks(window.field, QStringLiteral("ab"));
+  QTest::keyClick(window.field, Qt::Key_Return);
+  EXPECT_TRUE(window.next->hasFocus());
+  // The text stays "ab": Enter added no newline to the multi-line edit.
+  EXPECT_EQ((window.field->*text)(), QStringLiteral("ab"));
+}
+
 TEST(BaseForms, EnterInATextFieldMovesToTheNextFieldAndTypesNothing) {
-  struct Case {
-    const char* name;
-    std::function<QWidget*()> make;
-    std::function<QString(QWidget*)> text;
-  };
-  const std::vector<Case> cases = {
-      {"line edit", [] { return new QLineEdit; }, [](QWidget* w) { return static_cast<QLineEdit*>(w)->text(); }},
-      {"multi-line edit", [] { return new QPlainTextEdit; },
-       [](QWidget* w) { return static_cast<QPlainTextEdit*>(w)->toPlainText(); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    QWidget* field = c.make();
-    TestWindow window(field);
-    ASSERT_TRUE(showActive(window));
-    field->setFocus();
-    QTest::keyClicks(field, QStringLiteral("ab"));
-    QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_TRUE(window.next->hasFocus());
-    // The text stays "ab": Enter added no newline to the multi-line edit.
-    EXPECT_EQ(c.text(field), QStringLiteral("ab"));
+  {
+    SCOPED_TRACE("line edit");
+    expectEnterMovesOnAndTypesNothing(&QLineEdit::text);
+  }
+  {
+    SCOPED_TRACE("multi-line edit");
+    expectEnterMovesOnAndTypesNothing(&QPlainTextEdit::toPlainText);
   }
 }
 
@@ -93,58 +98,50 @@
   // Column 0 moves to 1. Column 2 is the last of 3, so it wraps to 0 on the same row.
   for (const Case c : {Case{0, 1}, Case{2, 0}}) {
     SCOPED_TRACE(c.fromColumn);
-    auto* grid = new QTableWidget(2, 3);
-    TestWindow window(grid);
-    ASSERT_TRUE(showActive(window));
-    grid->setFocus();
-    grid->setCurrentCell(1, c.fromColumn);
-    QSignalSpy activated(grid, &QAbstractItemView::activated);
-    QTest::keyClick(grid, Qt::Key_Return);
-    EXPECT_EQ(grid->currentRow(), 1);
-    EXPECT_EQ(grid->currentColumn(), c.toColumn);
-    EXPECT_TRUE(grid->hasFocus());
+    TestWindow window(new QTableWidget(2, 3));
+    ASSERT_TRUE(window.showWithFieldFocused());
+    window.field->setCurrentCell(1, c.fromColumn);
+    QSignalSpy activated(window.field, &QAbstractItemView::activated);
+    QTest::keyClick(window.field, Qt::Key_Return);
+    EXPECT_EQ(window.field->currentRow(), 1);
+    EXPECT_EQ(window.field->currentColumn(), c.toColumn);
+    EXPECT_TRUE(window.field->hasFocus());
     // The grid still gets Enter itself, so activated fires once besides the column move.
     EXPECT_EQ(activated.count(), 1);
   }
 }
 
 TEST(BaseForms, EnterOnAFocusedButtonPressesIt) {
-  auto* button = new QPushButton(QStringLiteral("Confirma"));
-  TestWindow window(button);
-  ASSERT_TRUE(showActive(window));
-  button->setFocus();
-  QSignalSpy clicked(button, &QPushButton::clicked);
-  QTest::keyClick(button, Qt::Key_Return);
+  TestWindow window(new QPushButton(QStringLiteral("Confirma")));
+  ASSERT_TRUE(window.showWithFieldFocused());
+  QSignalSpy clicked(window.field, &QPushButton::clicked);
+  QTest::keyClick(window.field, Qt::Key_Return);
   EXPECT_EQ(clicked.count(), 1);
   // The press leaves focus on the button rather than moving on.
-  EXPECT_TRUE(button->hasFocus());
+  EXPECT_TRUE(window.field->hasFocus());
 }
 
 TEST(BaseForms, WindowSeesEachKeyOnceBeforeTheFocusedControl) {
-  auto* field = new QLineEdit;
-  TestWindow window(field);
-  ASSERT_TRUE(showActive(window));
-  field->setFocus();
+  TestWindow window(new QLineEdit);
+  ASSERT_TRUE(window.showWithFieldFocused());
   window.swallowKey = Qt::Key_X;
-  QTest::keyClicks(field, QStringLiteral("axb"));
+  QTest::keyClicks(window.field, QStringLiteral("axb"));
   // The swallowed X never reaches the field.
-  EXPECT_EQ(field->text(), QStringLiteral("ab"));
+  EXPECT_EQ(window.field->text(), QStringLiteral("ab"));
   // F5 is ignored by the field and travels up to the window: still previewed only once.
   window.keysDown.clear();
-  QTest::keyClick(field, Qt::Key_F5);
+  QTest::keyClick(window.field, Qt::Key_F5);
   EXPECT_EQ(window.keysDown, std::vector<int>{Qt::Key_F5});
 }
 
 TEST(BaseForms, WithoutKeyPreviewEnterStaysWithTheField) {
-  auto* field = new QLineEdit;
-  TestWindow window(field);
-  ASSERT_TRUE(showActive(window));
-  field->setFocus();
+  TestWindow window(new QLineEdit);
+  ASSERT_TRUE(window.showWithFieldFocused());
   // With preview off, formKeyDown is not called and Enter stays ordinary input for the field.
   window.setKeyPreview(false);
-  QSignalSpy returnPressed(field, &QLineEdit::returnPressed);
-  QTest::keyClick(field, Qt::Key_Return);
-  EXPECT_TRUE(field->hasFocus());
+  QSignalSpy returnPressed(window.field, &QLineEdit::returnPressed);
+  QTest::keyClick(window.field, Qt::Key_Return);
+  EXPECT_TRUE(window.field->hasFocus());
   EXPECT_EQ(returnPressed.count(), 1);
   EXPECT_TRUE(window.keysDown.empty());
 }
@@ -159,15 +156,13 @@
   // caption.
   for (const Case c : {Case{false, false, "&Sair"}, Case{true, true, "Sair"}}) {
     SCOPED_TRACE(c.cleared);
-    auto* field = new QLineEdit;
-    TestWindow window(field);
+    TestWindow window(new QLineEdit);
     if (c.cleared) window.clearMenuShortcuts();
-    ASSERT_TRUE(showActive(window));
-    field->setFocus();
+    ASSERT_TRUE(window.showWithFieldFocused());
     EXPECT_FALSE(window.Localizar->isVisible());
     EXPECT_FALSE(window.LimparFiltro->isVisible());
     EXPECT_EQ(window.Sair1->text(), QString::fromLatin1(c.exitCaption));
-    QTest::keyClick(field, Qt::Key_F4, Qt::ControlModifier);
+    QTest::keyClick(window.field, Qt::Key_F4, Qt::ControlModifier);
     EXPECT_EQ(window.isVisible(), c.staysOpen);
   }
 }
